The named cases for TextReader include no file that holds bytes but nothing to deliver, such as CRs alone or a Ctrl-Z as the first byte. A CR or a Ctrl-Z left over after the last line, or after a full-length piece, is not pinned by name either. Please cover these inputs for single reads, for whole lines taken at once, for `next_line`, after a rewind and for raw text. The end-of-file state should be checked too. A tool that invents a line from such leftovers, or stops too early, would damage a list. Only the tests change.

TextReader drops every CR and ends the data at the first Ctrl-Z, so the number of bytes in a file says little about whether a read will deliver anything. A file of three CRs has bytes and no text, and so has a file that starts with a Ctrl-Z and goes on with ordinary lines. I want the tests to state what happens there, because this is where a reader is most tempted to treat "there are bytes left" as "there is a line left".

The table comes close to this without reaching it. Its "7999 without line feed" case expects the full piece with the end-of-file state clear, then a read that delivers nothing and sets the state. In that case the second read finds no bytes at all. If the same 7999 characters are followed by one CR, the second read does find a byte, has to discard it and must still report nothing. The same holds for a trailing Ctrl-Z, and for a CR that follows a finished line.

The expected values follow from the reading rules. For `x7999 + "\r"`, the model strips the CR and keeps 7999 characters. The first read takes 7999, which equals the limit, so the end-of-file state stays clear. The second read takes zero characters, sets the state and returns false. That gives `{true, x7999, false}` and `{false, "", true}`, the same pair as without the CR. With `x7999 + "\x1A\n"` the line feed lies behind the Ctrl-Z, so it must not arrive as a read of its own, as it does in "7999 and a line feed".

For files with no text at all, the expected result is always the same single read: nothing delivered, end-of-file set. Repeating that as a table row for each input would add noise, and I need the same inputs in several tests. I therefore keep them in one shared vector next to `x7999`: the empty string, one CR, three CRs, a lone Ctrl-Z, a Ctrl-Z followed by a CR LF line, and CRs before a Ctrl-Z with a line behind it. The test that holds the table runs them through both `read_all` and `model`, since the comment there says the model has to earn its role as the source of expected answers.

Whole lines taken at once need their own check. The bytes `"\x1A\r\nA\r\n"` contain two CR LF pairs, so a scan that looks for pairs and forgets the Ctrl-Z would hand over lines that do not exist. `taken_and_read` would then record reads with text in them, and the comparison with the single empty read would fail. I also put `"A\r\n"` in front of each input, which expects `"A\n"` first and then the empty read. That exercises the step from a line that can be handed over whole to leftovers that cannot.

I write those expected lists out by hand instead of calling `model`. The random test just before already compares with the model, and for results this short a literal list tells the reader of a failure more. It also means that a mistake shared by the model and the reader cannot hide here.

There is a further weakness inside `taken_and_read`. The contract of `take_crlf_lines` is that it never sets the end-of-file state, yet after a call that returns no bytes the helper checks only the number of line ends against `most`. When the call returns no bytes, a single read follows, and at the end of the data that read sets the state itself. A take that set it too early would be masked exactly on the inputs I care about. An `EXPECT_FALSE(in->eof())` straight after the take closes that, and it applies to the random rounds as well because they use the same helper.

`next_line` differs from `read_line` in one respect that matters here: when no data is left it sets the view empty, while `read_line` leaves the caller's string as it was. I start the view at `"held"` so that an untouched view is noticed. Each input is read twice with a rewind after each pass, so the second pass shows that the state was cleared and that the same end is met again.

Raw text follows a different rule, because it keeps CRs. For `"\r\r\r"` it must return all three bytes although no read delivers anything, while for `"\x1A"` it must be empty. I derive the expectation from the input by cutting at the first Ctrl-Z, and I check both ways of cutting. The preceding rewind leaves the state clear, so the check that `raw_text` sets it again is a real one.

I leave the backward reader out. Its contract speaks of the last line of the data, and whether a lone CR counts as such a line is not something I can settle from its declaration, so asserting it would be a guess. Failure messages use `::testing::PrintToString` on the input, because these strings are control characters that a terminal would otherwise swallow.

@@ -93,6 +93,12 @@
 // comes as a read of its own.
 const std::string x7999(7999, 'x');
 
+// Inputs that hold no text: whatever bytes they have, the first read meets the end of the data
+// before any character. What follows a Ctrl-Z here would show up as a line if it were read.
+const std::vector<std::string> without_text = {
+    "", "\r", "\r\r\r", "\x1A", "\x1A\r\nA\r\n", "\r\r\x1A\nA\n",
+};
+
 } // namespace
 
 TEST(TextReader, ReadsByTheTextModeRules)
@@ -111,6 +117,9 @@
         {"7999 and a line feed", x7999 + "\n", {{true, x7999, false}, {true, "\n", false}, {false, "", true}}},
         {"8000 and a line feed", x7999 + "x\n", {{true, x7999, false}, {true, "x\n", false}, {false, "", true}}},
         {"7999 without line feed", x7999, {{true, x7999, false}, {false, "", true}}},
+        {"7999 and a CR at the very end", x7999 + "\r", {{true, x7999, false}, {false, "", true}}},
+        {"7999 and a Ctrl-Z", x7999 + "\x1A\n", {{true, x7999, false}, {false, "", true}}},
+        {"CR after the last line", "A\n\r", {{true, "A\n", false}, {false, "", true}}},
         {"8000 without line feed", x7999 + "x", {{true, x7999, false}, {true, "x", true}}},
         {"twice 7999 without line feed", x7999 + x7999, {{true, x7999, false}, {true, x7999, false}, {false, "", true}}},
         {"CRs do not count to the limit", std::string(7998, 'x') + "\r\rx\n", {{true, x7999, false}, {true, "\n", false}, {false, "", true}}},
@@ -122,6 +131,11 @@
         // expected ones.
         EXPECT_EQ(model(c.bytes), c.reads) << c.name << " (model)";
     }
+    const std::vector<Read> nothing = {{false, "", true}};
+    for (const std::string& bytes : without_text) {
+        EXPECT_EQ(read_all(bytes), nothing) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(model(bytes), nothing) << ::testing::PrintToString(bytes) << " (model)";
+    }
 }
 
 TEST(TextReader, AgreesWithTheRulesOnLargeMixedInput)
@@ -153,6 +167,9 @@
         // read below then moves the loop on.
         listtools::CrLfLines taken = in->take_crlf_lines(most);
         EXPECT_LE(taken.ends.size(), most);
+        // The loop has just found the state clear, and only a read may set it. Checked here,
+        // because the single read below would hide a state set too early.
+        EXPECT_FALSE(in->eof());
         if (!taken.bytes.empty()) {
             // Line ends are worked out again from the bytes. Each is the offset just past a line
             // feed, so "A\r\nBC\r\n" gives 3 and 7.
@@ -207,6 +224,19 @@
         // every four.
         std::size_t most = round % 4 == 0 ? 1 : round % 4 == 1 ? 5 : listtools::whole_lines;
         ASSERT_EQ(taken_and_read(bytes, most), model(bytes)) << "round " << round;
+    }
+}
+
+TEST(TextReader, TakesNoWholeLineWhereNoTextIsLeft)
+{
+    // Some of these inputs have a CR LF behind their Ctrl-Z, which must not pass for a line, at
+    // the start of the file or after a line that can be taken whole.
+    for (const std::string& bytes : without_text) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(taken_and_read(bytes, listtools::whole_lines),
+                  (std::vector<Read>{{false, "", true}}));
+        EXPECT_EQ(taken_and_read("A\r\n" + bytes, listtools::whole_lines),
+                  (std::vector<Read>{{true, "A\n", false}, {false, "", true}}));
     }
 }
 
@@ -304,6 +334,35 @@
     EXPECT_TRUE(in->eof());
 }
 
+TEST(TextReader, AnInputWithoutTextGivesNoLineButKeepsItsRawBytes)
+{
+    for (const std::string& bytes : without_text) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TempDir dir;
+        dir.write("in.txt", bytes);
+        auto in = TextReader::open((dir.path() / "in.txt").string());
+        ASSERT_TRUE(in.has_value());
+        // The second pass shows that a rewind clears the state and that the same end is met again.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(in->eof());
+            // Unlike read_line, next_line does not leave the caller's line as it was.
+            std::string_view line = "held";
+            EXPECT_FALSE(in->next_line(line));
+            EXPECT_EQ(line, "");
+            EXPECT_TRUE(in->eof());
+            in->rewind();
+        }
+        // CRs are no text for a read, but raw text still has them.
+        const std::string_view raw = bytes;
+        const std::string_view kept = raw.substr(0, raw.find('\x1A'));
+        EXPECT_EQ(in->raw_text().bytes(), kept);
+        EXPECT_TRUE(in->eof());
+        listtools::RawText uncut = in->raw_text(TextReader::CtrlZ::cut_by_caller);
+        std::string_view whole = uncut.bytes();
+        EXPECT_EQ(whole.substr(0, whole.find('\x1A')), kept);
+    }
+}
+
 TEST(TextReader, WholeLinesHaveNoLimit)
 {
     // 20000 characters would take three reads at the default limit; here the line and its line
